The WAV writer records its real sizes only when the file is closed or destroyed. If the host dies during a long render, the samples are on disk but the header says the sound is empty, so players show nothing. Please bring the sizes up to date every ten seconds of sound while writing, even when a single call brings much more than that. A render that crashes, or whose disk fills up, then leaves a file playable up to the last update. Finished files must keep the same bytes, and discarded files should still end up with sizes of zero.

The header goes out in the constructor with sizes of zero, and `write` then only appends samples and raises `frames`. Nothing in `write` goes back to the header, so until the file is closed or destroyed the sizes on disk say there is no sound. The constructor's comment presents this as acceptable for a crash, because the file "still reads as a short sound". In practice that sound has no length at all, however many minutes of samples follow the header.

Take a stereo file at 44100 Hz and one call to `write` with 1000000 frames, after which the process is killed. Today the whole block is converted and handed to the stream, `frames` becomes 1000000 in memory, and the header still holds a data size of 0. With the sizes brought up to date every ten seconds, the same call is split into pieces of 441000, 441000 and 118000 frames. The header is rewritten after the second piece with 882000 frames and 7056000 data bytes, so about twenty seconds are playable and only the last 118000 frames go uncounted.

I can do this without any new member. The period in frames follows from `sampleRate`, and the distance to the next update follows from `frames % period`. The constructor rejects a rate that is not positive, so the period is never zero and the modulo is safe. The period is computed in 64 bits, so a very high rate does not overflow it either.

The simplest version would rewrite the header after every call to `write`. That costs two seeks and a flushed buffer per block, and with small blocks it would defeat the stream's buffering. A period measured in sound bounds both the cost and the loss, whatever block size the caller picks. Ten seconds is a judgement: it is little to lose from a long render, and one small header per 3528000 data bytes at 44100 Hz is negligible.

Checking the period only at the end of each call would also be simpler, but then a caller that passes an hour in one block would get no protection during that hour. So `write` cuts each piece at the next period boundary. Since no piece crosses a boundary, the test for an update is simply whether `frames % period` is zero. A useful side effect is that the conversion buffer holds at most one period of samples instead of the whole block.

The order in which bytes reach the system matters, because a header that counts samples the file does not have would be worse than a stale one. `writeHeader` already seeks to the start and afterwards back to the end, and seeking a file stream first writes out what it has buffered. The samples therefore leave before the header that counts them, and the header leaves with the second seek. That covers a process that dies; a power cut is outside what a standard stream can promise, and I do not claim it.

Failure inside `write` needs some care. The 4 GiB check stays in front of the loop and looks at the whole block, so a block that is too large is still refused before any of it is written, with the same message. Within the loop `frames` is raised after each piece the stream took, so a failure halfway through a block leaves the earlier pieces counted, where today none of that block is. The header update can fail as well, so I check the stream after it and throw the same kind of error as for the samples.

A stream that has failed ignores further seeks and writes, so after a full disk neither `close` nor the destructor can improve the header. Today that leaves the zeros from the constructor. Now it leaves the sizes of the last successful update, which is the better result for someone who wants to keep what was rendered.

`discard` is the awkward part. The comment on the destructor says that a discarded file keeps the zero sizes from the constructor, and that stops being true once `write` updates them. The render verb calls `wav.discard()`, and a file from an abandoned render should not start to look like a proper recording. So `discard` has to put the zeros back when an update may have taken place, which is exactly when `frames` has reached one period. Shorter files are simply closed as before.

Resetting `frames` and calling `writeHeader` on the stream as it is would fail in the most likely case, because a discard probably often follows a failed write. I therefore close first and open the path again, which clears the error state. The mode has to include `std::ios::in`, since opening for output alone would empty the file. If the file cannot be opened again, the failed stream ignores the header and the old sizes remain; `discard` has no way to report this and should not try. As the function is `noexcept` and both the path conversion and the header's vector can allocate, this part sits in a `try` with an empty handler.

The finished file does not change. The samples are appended in the same order with the same bit patterns, and the last header is still written on closing, from the same frame count. The comments that speak of sizes filled in only at the end, of the crash case and of discarded files all have to follow the new behaviour.

A test should write 1000000 frames at 44100 Hz in one call and read the file through a second stream before closing, expecting 882000 in the fact chunk and 7056000 as the data size. Another should write 440999 frames and find zeros, then one more frame and find 441000. A third should pass one period, call `discard` and expect sizes of zero with the samples still in the file. Finally, the same sound written in one call and in many small ones should give identical files after `close`.

@@ -1,7 +1,8 @@
 /*
  * Writes the header first with sizes of zero, appends sample data after it, and goes back to fill
- * in the real sizes when the file is closed or destroyed. The frame count links these steps: write
- * raises it and writeHeader derives the sizes from it. Failures stay in the stream's state, which
+ * in the real sizes after every ten seconds of sound and when the file is closed or destroyed. The
+ * frame count links these steps: write raises it, and writeHeader derives the sizes from it.
+ * discard puts the zeros back. Failures stay in the stream's state, which
  * the throwing methods check.
  */
 #include "session/wavfile.h"
@@ -9,6 +10,7 @@
 #include "core/errors.h"
 #include "session/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,15 @@
 // under 3 h 23 min at 44100 Hz.
 constexpr std::uint64_t kMostDataBytes =
     std::numeric_limits<std::uint32_t>::max() - kHeaderBytesAfterRiff;
+// How much sound a crash may leave uncounted in the header.
+constexpr std::uint64_t kSecondsPerRefresh = 10;
+
+// The header is brought up to date whenever the frame count reaches a multiple of this. At
+// 44100 Hz that is every 441000 frames, or 3528000 data bytes.
+constexpr std::uint64_t framesPerRefresh(std::uint32_t rate)
+{
+    return kSecondsPerRefresh * rate;
+}
 
 // RIFF is little-endian whatever the machine is.
 void put16(std::vector<char>& out, std::uint16_t value)
@@ -59,14 +70,15 @@
     file.open(filePath(path), std::ios::binary | std::ios::trunc);
     if (!file)
         throw Error("cannot write '" + path + "': " + std::strerror(errno));
-    // Sizes of nothing yet: a file cut short by a crash still reads as a short sound.
+    // Sizes of nothing yet: a file cut short before write first refreshes them reads as an empty
+    // sound.
     writeHeader();
     if (!file)
         throw Error("writing '" + path + "' failed");
 }
 
-// Does nothing after close or discard, so a discarded file keeps the zero sizes from the
-// constructor.
+// Does nothing after close or discard, so a discarded file keeps the sizes of zero that discard
+// leaves in it.
 WavFile::~WavFile()
 {
     if (file.is_open())
@@ -109,23 +121,40 @@
 {
     if (count <= 0)
         return;
-    const auto added = static_cast<std::uint64_t>(count);
-    if ((frames + added) * kBytesPerFrame > kMostDataBytes)
+    auto left = static_cast<std::uint64_t>(count);
+    if ((frames + left) * kBytesPerFrame > kMostDataBytes)
         throw Error("writing '" + path + "' failed: a WAV file holds at most 4 GiB of sound");
+    const std::uint64_t period = framesPerRefresh(sampleRate);
     std::vector<char> bytes;
-    bytes.reserve(static_cast<std::size_t>(added * kBytesPerFrame));
-    for (std::uint64_t i = 0; i < added * kChannels; ++i)
+    bytes.reserve(static_cast<std::size_t>(std::min(left, period) * kBytesPerFrame));
+    while (left > 0)
     {
-        std::uint32_t bits = 0;
-        // Copies the float's bit pattern unchanged: 1.0f is 0x3F800000, stored as 00 00 80 3F.
-        std::memcpy(&bits, &interleaved[i], sizeof bits);
-        put32(bytes, bits);
+        // No piece crosses a multiple of the period, so a long block is refreshed on the way too.
+        const std::uint64_t piece = std::min(left, period - frames % period);
+        bytes.clear();
+        for (std::uint64_t i = 0; i < piece * kChannels; ++i)
+        {
+            std::uint32_t bits = 0;
+            // Copies the float's bit pattern unchanged: 1.0f is 0x3F800000, stored as 00 00 80 3F.
+            std::memcpy(&bits, &interleaved[i], sizeof bits);
+            put32(bytes, bits);
+        }
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file)
+            throw Error("writing '" + path + "' failed: " + std::strerror(errno));
+        // Raised only after the stream took the data, so the header does not count a failed piece.
+        frames += piece;
+        interleaved += piece * kChannels;
+        left -= piece;
+        if (frames % period == 0)
+        {
+            // Its seeks empty the stream's buffer: first the samples, then the sizes that count
+            // them.
+            writeHeader();
+            if (!file)
+                throw Error("writing '" + path + "' failed: " + std::strerror(errno));
+        }
     }
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        throw Error("writing '" + path + "' failed: " + std::strerror(errno));
-    // Raised only after the stream took the data, so the header does not count a failed block.
-    frames += added;
 }
 
 void WavFile::close()
@@ -142,8 +171,25 @@
 
 void WavFile::discard() noexcept
 {
-    if (file.is_open())
+    if (!file.is_open())
+        return;
+    file.close();
+    // Below one period the header still has the zeros from the constructor.
+    if (frames < framesPerRefresh(sampleRate))
+        return;
+    try
+    {
+        // Opened again because a stream that failed would ignore the header; with in, because out
+        // alone would empty the file.
+        frames = 0;
+        file.open(filePath(path), std::ios::binary | std::ios::in | std::ios::out);
+        writeHeader();
         file.close();
+    }
+    catch (...)
+    {
+        // The sound is given up anyway; at worst the last sizes stay.
+    }
 }
 
 } // namespace zthost
